An OpenEXR file that stores colour as luminance plus the chroma channels RY and BY, subsampled by two in both directions, decodes as a gray image today. The colour is dropped without any message, so a sequence stored this way goes through the tools as if it were black and white. Such a file should decode as RGB, or as RGB with alpha when it has an A channel, and a header-only read should report that same channel count. Files with R, G and B, and files with plain luminance, should decode as they do now.

The decoder chooses its channels by name. It takes R, G and B when all three exist, and otherwise falls back to Y, adding A if the file has it. The only check on that fallback is that Y exists. OpenEXR also has a standard luminance/chroma layout, in which Y is stored at full resolution and the colour sits in RY and BY at half resolution in each direction. Such a file passes the Y check, and nothing looks at the other two channels.

The result is wrong but looks valid. The call succeeds, the image reports one channel, or two with alpha, and the rows hold correct luminance. Since DecodedImage defines one channel as gray, whatever consumes it has no way to tell that colour was lost. An error would at least be noticed, whereas here the damage probably shows up only when somebody looks at the output.

I considered refusing these files with a message. That would be honest, but the interface already promises gray or RGB with an optional alpha, and this layout is colour in a form the OpenEXR library can convert itself. Decoding it properly is therefore the better answer, and the cost is moderate.

Simply adding RY and BY to the list of names would not work. The slices in the general path are made with the default sampling of one, which does not match channels sampled at two by two. Even with matching slices, I would have to interpolate the chroma and apply the luminance weights, which depend on the file's chromaticities. The library's Imf::RgbaInputFile does all of that, so I use it for this layout and keep the general path for the rest.

Detection has to be narrow. The new chroma flag is true only when the file lacks a full R, G, B set, has Y, and has both RY and BY with xSampling and ySampling equal to 2. That is the sampling the RGBA interface expects for these channels. A file with complete R, G and B keeps its direct route even if it also carries luminance and chroma, because no conversion is needed there.

The channel count must be settled before SizeDecodedImage runs, because a header-only read returns right after it. The names vector holds Y, or Y and A, for this layout, while the decoded image needs three or four channels. So the count becomes names.size() plus 2 when chroma is set. Take a 1920 by 1080 file with Y, RY and BY: today both the header read and the full read give channels 1 and a RowBytes() of 7680. With the change both give channels 3 and a RowBytes() of 23040. With an A channel as well, the count goes from 2 to 4.

For pixel values, take a uniform image with Y 0.5, RY 0.2 and BY -0.4, and the library's default chromaticities. Today every pixel is the single float 0.5. The chroma channels are relative differences, so red is 0.5 times 1.2, or 0.6, and blue is 0.5 times 0.6, or 0.3. Green follows from the luminance weights and comes to about 0.49. The new path stores those three floats per pixel, apart from small rounding differences from half precision and the chroma filter.

The second reader works on the same stream, which the first reader has already advanced past the header. I therefore seek to 0 before constructing it, which is right because DecodeExr is handed a file at its start. The first reader stays alive but reads no pixels on this path, so the two do not compete for the stream position. Opening the header twice is a small price for keeping the format decision in one place.

Memory should still follow what the file delivers. RgbaInputFile writes Imf::Rgba pixels made of halves, so a scratch buffer is needed, but one row is enough. With a y stride of 0 every scan line lands in that same row, and its base pointer only has to be shifted by window.min.x. The image grows by kRowsPerRead rows at a time, capped at its height, with the same out of memory message as a failure. Each pixel is widened to floats, and the first three or four are copied according to the channel count.

One limit comes with this interface: values pass through half precision. Luminance stored as 32-bit float loses some precision and would overflow beyond the half range. I accept that, because the layout is normally written as half, and the alternative is maintaining my own chroma reconstruction. Read errors inside the new path are thrown as exceptions and reach the existing handler in DecodeExr, so a truncated file still fails with a message.

Tests can write small files through the library's RGBA output with luminance and chroma, with and without alpha, and expect 3 and 4 channels from both header and full reads. A uniform colour, compared with a tolerance, pins down the conversion and the channel order. One image should be taller than 256 rows to cross a growth step, and one should have a data window that does not start at zero. A file with luminance only should still give one channel with its exact values.

@@ -1,14 +1,17 @@
 // OpenEXR through the general scan-line interface; every channel is read as float, in blocks of rows so
-// that the rows' storage grows only as the file gives them.
+// that the rows' storage grows only as the file gives them. Luminance/chroma files (Y with subsampled RY
+// and BY) go through the library's RGBA interface instead, which converts them to RGB in half precision.
 #include <Iex.h>
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfInputFile.h>
+#include <ImfRgbaFile.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
 
 #include "tools/DecodedImage.h"
@@ -47,6 +50,38 @@
     uint64_t size = 0;
 };
 
+// True for a channel with one sample per 2x2 pixels, as the library's RGBA interface takes RY and BY.
+bool IsHalfResolution(const Imf::Channel* channel) {
+    return channel && channel->xSampling == 2 && channel->ySampling == 2;
+}
+
+// Reads a luminance/chroma file as RGB, with alpha when image has four channels. The stream is read again
+// from its start; image has its size already and no rows yet. The library's exceptions pass through.
+bool ReadLuminanceChroma(Imf::IStream* stream, const Imath::Box2i& window, DecodedImage* image,
+                         std::string* error) {
+    stream->seekg(0);
+    Imf::RgbaInputFile input(*stream);
+    // With a y stride of 0 every scan line lands in the same row.
+    std::vector<Imf::Rgba> row(static_cast<size_t>(image->width));
+    input.setFrameBuffer(row.data() - window.min.x, 1, 0);
+    const size_t pixelBytes = sizeof(float) * static_cast<size_t>(image->channels);
+    const size_t rowBytes = static_cast<size_t>(image->RowBytes());
+    for (int y = 0; y < image->height; ++y) {
+        if (y % kRowsPerRead == 0 && !image->GrowRows(std::min(y + kRowsPerRead, image->height))) {
+            *error = "out of memory";
+            return false;
+        }
+        input.readPixels(window.min.y + y);
+        uint8_t* to = image->bytes.data() + static_cast<size_t>(y) * rowBytes;
+        for (const Imf::Rgba& pixel : row) {
+            const float samples[4] = {pixel.r, pixel.g, pixel.b, pixel.a};
+            std::memcpy(to, samples, pixelBytes);
+            to += pixelBytes;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DecodeExr(std::FILE* file, const std::string& path, const FrameSize& expected, DecodeScope scope,
@@ -56,6 +91,8 @@
         Imf::InputFile input(stream);
         const Imf::ChannelList& list = input.header().channels();
         const bool rgb = list.findChannel("R") && list.findChannel("G") && list.findChannel("B");
+        const bool chroma = !rgb && list.findChannel("Y") && IsHalfResolution(list.findChannel("RY")) &&
+                            IsHalfResolution(list.findChannel("BY"));
         if (!rgb && !list.findChannel("Y")) {
             *error = "OpenEXR file without R, G, B or Y channels";
             return false;
@@ -64,6 +101,8 @@
         std::vector<const char*> names =
             rgb ? std::vector<const char*>{"R", "G", "B"} : std::vector<const char*>{"Y"};
         if (alpha) names.push_back("A");
+        // With chroma, the three channels of RGB take the place of Y.
+        const int channels = static_cast<int>(names.size()) + (chroma ? 2 : 0);
         const Imath::Box2i window = input.header().dataWindow();
         const int64_t width = int64_t{window.max.x} - window.min.x + 1;
         const int64_t height = int64_t{window.max.y} - window.min.y + 1;
@@ -73,9 +112,10 @@
             return false;
         }
         if (!SizeDecodedImage(static_cast<int>(width), static_cast<int>(height),
-                              static_cast<int>(names.size()), DecodedDepth::Float, expected, image, error))
+                              channels, DecodedDepth::Float, expected, image, error))
             return false;
         if (scope == DecodeScope::Header) return true;
+        if (chroma) return ReadLuminanceChroma(&stream, window, image, error);
         const size_t pixelBytes = sizeof(float) * names.size();
         const size_t rowBytes = static_cast<size_t>(image->RowBytes());
         for (int y = 0; y < image->height; y += kRowsPerRead) {
